The end-plate bending tests hardly examine what decides a row of the Chapa table. With the hand-written forces for F20B, the floor Fmax/5 exceeds the work of M0, so a mechanism that governs goes untested there. All the plates are 20 mm thick, the FB prying rows have one set of forces, and the M3 cases compare only the MEd text and skip two bolts beyond the line.

Please cover governing M0 and M1 mechanisms, thinner and thicker plates, prying demands just under and just over mpl,Rd, and M3 ratios and verdicts including two-bolt cases. The existing checks must stay.

A mechanism row of the table shows the largest of three terms: the work r of the mechanism, Fmax/(4π) and Fmax/5. It then gives the ratio of that maximum to mpl,Rd and a verdict. The tests pin the MEd text well, but their inputs seldom move the decision from one term to another or from one verdict to the other. That is the gap I want to close, using only expectations that follow from the hand calculations already in the file.

The F20B test shows the gap most clearly. Its pattern gives a ΣK of about 3.383 and an external work of 40/69.3·100/2, which is about 28.86, so r is about 8.53. The bolts carry at most 50 kN, so the floor Fmax/5 is 10 and the row ends at 10. The value 8.53 is checked inside the text, but the maximum never has to select it.

Multiplying every force by the same factor would not help, because r and both floors are linear in the forces and their order would stay the same. The row forces in TablaFuerzasTR and the bolt forces in the compatibility lines have to move separately. The fixture already writes these two sets by hand, so I can scale the rows and leave the lines alone. The resulting pair is not a consistent joint solution, but it isolates the selection that I want to test.

With the row forces doubled, the F20B work becomes about 17.06 while the floor remains 10, so the mechanism decides. I then choose two thicknesses around that demand. A 16 mm plate has an mpl,Rd of 17.6 kNm/m, the ratio is about 0.97 and the row is valid. A 15 mm plate has about 15.47 kNm/m, the ratio is about 1.10 and the row fails. The yield-line pattern has no thickness in its hand formula, so the same r serves for both plates.

The helper mpl() returns the value of a 20 mm plate whatever the plate of the joint is. I make it read the thickness in dm->ChapaUnion, keeping 275 and the unit partial factor. For 20 mm it still gives 27.5. The alternative is a thickness argument at every call, but a forgotten argument would silently compare against the wrong plate.

The test of rows per joint type has a fixed 20 mm plate and expects the texts of 100 and 27.5 in Edits[4] and Edits[5]. I give every joint type a second case with 12 mm, for which t²/4 is 36 and mpl,Rd is 9.9. The smallest Fmax in that table is 50, so the smallest floor is 10 and lies above 9.9. Every mechanism row on the thin plate must therefore fail, whatever its own work is. The expected plate values stay as literals in the cases, so they remain independent of mpl().

For the single row of F00B, the hand calculation of ΣK sits inside one test, together with the calls to calcula_z_caracteristica_tr. A second load case needs exactly the same arithmetic. I move the setup, the hinge positions and ΣK into the fixture, with the same operations in the same order, so the 100 kN case keeps its expectation. Copying the terms would leave two versions of a long formula to maintain.

The second load case puts 400 kN on the row and keeps 50 kN on the bolt line. The scan function still supplies the hinges, and the test still requires the peak at −140. If the upper hinge sat at the far limit 180.8 and the lower one at −180.8, ΣK would be about 18.3 and r about 10.9, which already passes the floor of 10. Hinges closer to the row probably give a smaller ΣK and a larger r. The test asserts that r exceeds 10 before it checks the row, so the case cannot quietly turn into another floor case.

I run that load on 40 mm and 12 mm plates. The thick plate has 110 kNm/m and holds the demand, while the thin one has 9.9 and cannot hold anything above 10. These verdicts are written out in the test, so they do not depend on the ratio that the shared helper calculates. I also leave the comparison with the T-stub in the 100 kN test, because it is informative output and does not need repeating.

The prying test has one input: 70 kN in the first bolt line, 30 kN of prying and a 20 mm plate. It gives 31.04 + 14.15 = 45.19, which fails against 27.5. The same forces on a 40 mm plate give a ratio of about 0.41, and the row must be valid. This shows that the verdict depends on the plate and not on the forces alone.

Two more prying cases sit close to the limit. With 40 kN and 20 kN the sum is 27.17 and the ratio is about 0.99, so the row is valid. With 43 kN and 20 kN the sum is 28.50 and the ratio is about 1.04, so it fails. In both cases the sum of the rounded parts equals the rounded sum, so the test does not assume an order of rounding that the present checks leave open. The second prying row stays negative and valid in all the cases, and I keep the second bolt line 10 kN below the first one, as it is with 70 and 60.

The M3 test compares the MEd text but not the ratio or the verdict of that row. I route it through the same row check that the M0 and M1 tests use. I also add cases with two bolts beyond the line, since the present cases have none, one or three. With w = 100 and C = 60, the moment factor is 140 and the remainder of 200 by 60 is 20, so no hole is deducted and r is 42. With w = 65 the factor is 70, the remainder of 130 by 60 is 10, and the deduction of 22 per line gives about 25.15.

Those two M3 values also fall on different sides of 27.5, which makes the added verdict check useful. The ratio keeps a tolerance of 0.006. Rounding the ratio to two decimals accounts for 0.005, and rounding the demand accounts for about 0.0005 at most on the thinnest plate, so the tolerance is sufficient without hiding a wrong thickness.

I keep the forces moderate so that r stays below 100 and the MEd text is no longer than the longest one that the three-bolt M3 case already requires. The table's text fields have fixed widths, and a wider number could turn this into a test of truncation. Everything here stays within the test fixture and its cases, and the program's results are not touched.

@@ -1,6 +1,7 @@
 // The end-plate bending check by yield lines: the rows of table Chapa per joint type, one mechanism
 // worked by hand against the T-stub of EN 1993-1-8 6.2.4, the FB prying rows, the hole deductions
-// of M3, the dispatch of the plate checks, and the requests refused before the table is touched.
+// of M3, the term of the maximum and the side of mpl,Rd that decide a row, the dispatch of the
+// plate checks, and the requests refused before the table is touched.
 //
 // The joints are those of the solved fixtures (IPE 400, end plate S 275, M20 8.8: d0 = 22 mm) with
 // the compatibility lines and the bolt-row forces written by hand. Heights z in mm below the
@@ -95,7 +96,66 @@
     fuerzas({{100, -150}, {0, -150}, {60, -60}, {0, 30}});
   }
 
-  double mpl() const { return 275 / 1.0 * 20 * 20 / 4 / 1000; }  // S 275, t 20: 27.5 kNm/m
+  // F00B with one bolt row a group: the upper one (−140) with the force F, its bolts on "TR(t)1".
+  void prepara_una_fila(double F, double por_tornillo) {
+    prepara_f00b();
+    dm->Zsup = 0, dm->Zcdg = 200;
+    fila(74).nz = 1, fila(75).nz = 1, fila(75).z = 140;
+    distancias(74, 40, 45.7, 0);
+    distancias(75, 40, 45.7, 0);
+    lineas({por_tornillo, 0, 0, 0, 0, 0, 0, 0});
+    fuerzas({{F, -140}, {0, 0}, {0, 0}, {0, 140}});
+  }
+  // Every row force of TablaFuerzasTR times k; the bolt forces of the lines stay.
+  void escala_filas(double k) {
+    for (auto& f : dm->TablaFuerzasTR) f[1] *= k;
+  }
+
+  // M1 of that single row: its hinges where the scan puts them.
+  struct Articulaciones {
+    double zch1 = 0, zch2 = 0, zch4 = 0;
+  };
+  Articulaciones articulaciones_una_fila() const {
+    const auto& T = dm->TablaFuerzasTR;
+    const auto zch = [&T](int n) {
+      return joints::calcula_z_caracteristica_tr(n, T, 0, 0, 1, 34.3, 34.3, 80, 180.8, -180.8);
+    };
+    Articulaciones a;
+    a.zch1 = redondea_decimales(1, zch(1));
+    a.zch2 = redondea_decimales(1, zch(2));
+    a.zch4 = zch(4);
+    return a;
+  }
+  // ΣK (switch on, no corner at the lower hinge, d0 = 22, ny = 2 → B = 11, Q = Q2 = 11): Cy1 = 80,
+  // Cy5 = Cy6 = 34.3, Cy2 = Cy3 = 45.7, Cz5 = zch1 − zch2, Cz6 = zch2 − zch4, Cz7 = 0.
+  static double sumk_una_fila(double zch1, double zch2, double zch4) {
+    const double Cy5 = 34.3, Cy2 = 45.7, Cz5 = zch1 - zch2, Cz6 = zch2 - zch4;
+    const double V = std::fabs(zch1 - 180.8) < 0.001 ? 0.785 : 0.625;
+    const double t1 = V == 0.625 ? (Cy2 * V + Cy5) / Cz5 : (Cy5 * V + Cy2) / Cz5;
+    const double t2 = (Cy2 - 11) * (V == 0.625 ? 0.625 : 1) / Cz5;
+    const double t4 = (Cy2 - 11) / Cz6;
+    const double J = V == 0.785 ? 0.785 : 1;
+    const double t5 = (Cy5 - 11) * J / Cz5 + (Cz5 - 11) * J / Cy5;
+    const double t6 = (Cy5 - 11) / Cz6 + (Cz6 - 11) / Cy5;
+    const double t8 = (Cz5 * J + Cz6) / Cy5;
+    return t1 + t2 + t4 + t5 + t6 + t8;
+  }
+
+  // Row i of the table for a mechanism of known r: its "MEd" text, and the ratio and the verdict of
+  // the largest of r and the floors against the plate's mpl,Rd.
+  void comprueba_mecanismo(size_t i, double r, double Fmax) {
+    const auto med = columna(*dm->Chapa, "MEd");
+    const auto ratio = columna(*dm->Chapa, "MEd/Mpl,Rd");
+    const auto resultado = columna(*dm->Chapa, "Resultado");
+    ASSERT_LT(i, med.size());
+    const double u = std::max(std::max(r, Fmax / (4 * std::numbers::pi)), Fmax / 5);
+    EXPECT_EQ(med[i], texto_mecanismo(r, Fmax));
+    EXPECT_NEAR(num(ratio[i]), u / mpl(), 0.006);
+    EXPECT_EQ(resultado[i], u / mpl() < 1 ? "VÁLIDO" : "NO VÁLIDO");
+  }
+
+  // mpl,Rd of the joint's plate in S 275 (t 20: 27.5 kNm/m).
+  double mpl() const { return 275 / 1.0 * dm->ChapaUnion.t * dm->ChapaUnion.t / 4 / 1000; }
   static double num(const std::string& t) { return convierte_real_sistema(t); }
   double valor(const std::string& nombre) const {
     const joints::TElemento* e = dm->ListaElementos.BuscaPorNombre(nombre);
@@ -117,16 +177,23 @@
     int tipo;
     std::vector<std::string> filas;
     double Fmax;
+    double t, t2_4, mpl_Rd;  // the plate: mm, mm², kNm/m
   };
   const std::vector<Caso> casos = {
-      {joints::kUnionFB, {"M0", "M0", "M1", "M2", "M3"}, 70},
-      {joints::kUnionF00B, {"M1", "M2", "M3"}, 60},
-      {joints::kUnionF01B, {"M0", "M1", "M2", "M3"}, 60},
-      {joints::kUnionF10B, {"M1", "M2", "M3"}, 50},
-      {joints::kUnionF20B, {"M0", "M1", "M3"}, 50},
+      {joints::kUnionFB, {"M0", "M0", "M1", "M2", "M3"}, 70, 20, 100, 27.5},
+      {joints::kUnionF00B, {"M1", "M2", "M3"}, 60, 20, 100, 27.5},
+      {joints::kUnionF01B, {"M0", "M1", "M2", "M3"}, 60, 20, 100, 27.5},
+      {joints::kUnionF10B, {"M1", "M2", "M3"}, 50, 20, 100, 27.5},
+      {joints::kUnionF20B, {"M0", "M1", "M3"}, 50, 20, 100, 27.5},
+      // t 12: mpl,Rd lies below every Fmax/5, so no mechanism row can be valid.
+      {joints::kUnionFB, {"M0", "M0", "M1", "M2", "M3"}, 70, 12, 36, 9.9},
+      {joints::kUnionF00B, {"M1", "M2", "M3"}, 60, 12, 36, 9.9},
+      {joints::kUnionF01B, {"M0", "M1", "M2", "M3"}, 60, 12, 36, 9.9},
+      {joints::kUnionF10B, {"M1", "M2", "M3"}, 50, 12, 36, 9.9},
+      {joints::kUnionF20B, {"M0", "M1", "M3"}, 50, 12, 36, 9.9},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tipo);
+    SCOPED_TRACE(std::to_string(c.tipo) + ", t = " + texto_fijo2(c.t));
     TearDown();
     SetUp();
     if (c.tipo == joints::kUnionFB)
@@ -135,10 +202,11 @@
       prepara_filas_diagonal(c.tipo);
     else
       prepara_grupos(c.tipo);
+    dm->ChapaUnion.t = c.t;
     dm->CompruebaChapas();
     ASSERT_EQ(columna(*dm->Chapa, "Elemento"), c.filas);
-    EXPECT_EQ(vista.Edits[4], texto_fijo2(100));  // 20²/4
-    EXPECT_EQ(vista.Edits[5], texto_fijo2(27.5));
+    EXPECT_EQ(vista.Edits[4], texto_fijo2(c.t2_4));
+    EXPECT_EQ(vista.Edits[5], texto_fijo2(c.mpl_Rd));
     const size_t primera = c.tipo == joints::kUnionFB ? 2 : 0;
     const auto med = columna(*dm->Chapa, "MEd");
     const auto ratio = columna(*dm->Chapa, "MEd/Mpl,Rd");
@@ -162,14 +230,8 @@
 // One loaded row of a flush plate (F00B): M1 by virtual work against the T-stub of EN 1993-1-8
 // 6.2.4 (Table 6.2 mode 1), row below the flange.
 TEST_F(ChapaFrontal, UnaFilaF00BFrenteAlTStub) {
-  prepara_f00b();
-  dm->Zsup = 0, dm->Zcdg = 200;
-  fila(74).nz = 1, fila(75).nz = 1, fila(75).z = 140;
-  distancias(74, 40, 45.7, 0);
-  distancias(75, 40, 45.7, 0);
   const double F = 100;  // the row: two bolts of 50 kN
-  lineas({50, 0, 0, 0, 0, 0, 0, 0});
-  fuerzas({{F, -140}, {0, 0}, {0, 0}, {0, 140}});
+  prepara_una_fila(F, 50);
   dm->CompruebaChapas();
   ASSERT_EQ(columna(*dm->Chapa, "Elemento"), (std::vector<std::string>{"M1", "M2", "M3"}));
 
@@ -182,30 +244,12 @@
   EXPECT_EQ(valor("TR ch 2"), 1);
 
   // M1: the peak on the row (zch2 = −140) with its hinges where the scan put them.
-  const auto& T = dm->TablaFuerzasTR;
-  const double zch1 = redondea_decimales(
-      1, joints::calcula_z_caracteristica_tr(1, T, 0, 0, 1, 34.3, 34.3, 80, 180.8, -180.8));
-  const double zch2 = redondea_decimales(
-      1, joints::calcula_z_caracteristica_tr(2, T, 0, 0, 1, 34.3, 34.3, 80, 180.8, -180.8));
-  const double zch4 =
-      joints::calcula_z_caracteristica_tr(4, T, 0, 0, 1, 34.3, 34.3, 80, 180.8, -180.8);
+  const auto [zch1, zch2, zch4] = articulaciones_una_fila();
   ASSERT_DOUBLE_EQ(zch2, -140);
   // Wext: the row at the peak moves 1 → F/2.
-  const double Wext = F / 2;
-  // ΣK (switch on, no corner at the lower hinge, d0 = 22, ny = 2 → B = 11, Q = Q2 = 11): Cy1 = 80,
-  // Cy5 = Cy6 = 34.3, Cy2 = Cy3 = 45.7, Cz5 = zch1 − zch2, Cz6 = zch2 − zch4, Cz7 = 0.
-  const double Cy5 = 34.3, Cy2 = 45.7, Cz5 = zch1 - zch2, Cz6 = zch2 - zch4;
-  const double V = std::fabs(zch1 - 180.8) < 0.001 ? 0.785 : 0.625;
-  const double t1 = V == 0.625 ? (Cy2 * V + Cy5) / Cz5 : (Cy5 * V + Cy2) / Cz5;
-  const double t2 = (Cy2 - 11) * (V == 0.625 ? 0.625 : 1) / Cz5;
-  const double t4 = (Cy2 - 11) / Cz6;
-  const double J = V == 0.785 ? 0.785 : 1;
-  const double t5 = (Cy5 - 11) * J / Cz5 + (Cz5 - 11) * J / Cy5;
-  const double t6 = (Cy5 - 11) / Cz6 + (Cz6 - 11) / Cy5;
-  const double t8 = (Cz5 * (V == 0.785 ? 0.785 : 1) + Cz6) / Cy5;
-  const double r = Wext / (t1 + t2 + t4 + t5 + t6 + t8);
+  const double r = F / 2 / sumk_una_fila(zch1, zch2, zch4);
   const auto med = columna(*dm->Chapa, "MEd");
-  EXPECT_EQ(med[0], texto_mecanismo(r, 50));
+  comprueba_mecanismo(0, r, 50);
   // Floors of every row: Fmax = 50 → Fmax/(4π) = 3.98, Fmax/5 = 10.
   for (size_t i = 0; i < med.size(); ++i)
     EXPECT_NE(med[i].find(", " + texto_fijo2(3.98) + ", " + texto_fijo2(10) + ") = "),
@@ -223,6 +267,28 @@
       "2πm = %.1f mm: "
       "F·m/(4·leff) = %.3f kNm/m\n",
       F, r, zch1, zch4, 2 * std::numbers::pi * m, en);
+}
+
+// The same row with 400 kN over a bolt force of 50 kN: the work of M1 passes the floor Fmax/5 = 10
+// and decides, on a plate that holds it (t 40: 110 kNm/m) and on one that does not (t 12: 9.9).
+TEST_F(ChapaFrontal, UnaFilaF00BDecideElMecanismo) {
+  for (const double t : {40.0, 12.0}) {
+    SCOPED_TRACE(t);
+    TearDown();
+    SetUp();
+    const double F = 400;
+    prepara_una_fila(F, 50);
+    dm->ChapaUnion.t = t;
+    dm->CompruebaChapas();
+    const auto [zch1, zch2, zch4] = articulaciones_una_fila();
+    ASSERT_DOUBLE_EQ(zch2, -140);
+    const double r = F / 2 / sumk_una_fila(zch1, zch2, zch4);
+    ASSERT_GT(r, 50.0 / 5);
+    comprueba_mecanismo(0, r, 50);
+    const auto resultado = columna(*dm->Chapa, "Resultado");
+    ASSERT_EQ(resultado.size(), 3u);
+    EXPECT_EQ(resultado[0], t > 20 ? "VÁLIDO" : "NO VÁLIDO");
+  }
 }
 
 // F20B: M0 on the pattern above the flange, whose ly starts from the haunch width bc = 12; M1 and
@@ -239,11 +305,27 @@
   const double sumk = Cy1 / Cz + 0.785 * Cy2 / Cz + (Cy5 - 11) / Cz + 0.785 * (Cy6 - 11) / Cz +
                       0.785 * (Cz5 - 11) / Cy + (Cz6 - 11) / Cy + Cz7 / Cy + 0.785 * Cz8 / Cy;
   const double r = 40 / Cz * 100 / 2 / sumk;
-  const auto med = columna(*dm->Chapa, "MEd");
-  ASSERT_EQ(med.size(), 3u);
-  EXPECT_EQ(med[0], texto_mecanismo(r, 50));
+  ASSERT_EQ(columna(*dm->Chapa, "Elemento"), (std::vector<std::string>{"M0", "M1", "M3"}));
+  comprueba_mecanismo(0, r, 50);  // 8.53: the floor Fmax/5 = 10 decides
   EXPECT_DOUBLE_EQ(valor("ly"), 80);
   EXPECT_DOUBLE_EQ(valor("Cy1"), 80);
+
+  // Twice the row forces over the same bolt forces: 17.06 decides, between the mpl,Rd of t 16
+  // (17.6 kNm/m) and that of t 15 (15.47 kNm/m).
+  ASSERT_GT(2 * r, 50.0 / 5);
+  for (const double t : {16.0, 15.0}) {
+    SCOPED_TRACE(t);
+    TearDown();
+    SetUp();
+    prepara_filas_diagonal(joints::kUnionF20B);
+    escala_filas(2);
+    dm->ChapaUnion.t = t;
+    dm->CompruebaChapas();
+    comprueba_mecanismo(0, 2 * r, 50);
+    const auto resultado = columna(*dm->Chapa, "Resultado");
+    ASSERT_EQ(resultado.size(), 3u);
+    EXPECT_EQ(resultado[0], t > 15.5 ? "VÁLIDO" : "NO VÁLIDO");
+  }
 }
 
 // No bolt row in tension: no mechanism asks anything of the plate and the floors are 0.
@@ -261,24 +343,42 @@
 
 // FB prying rows: Ft,Ed and Q over bp, and the second row with a negative ratio.
 TEST_F(ChapaFrontal, FilasDePalancaFB) {
-  prepara_filas_fb();
-  dm->CompruebaChapas();
-  // mx = 50 − 0.8·√2·5 = 44.343; Ft = 70·2·44.343/200; Qp = 30·(100 − 50 + 44.343)/200;
-  // Q2 = −(100 − 50)·30/(200 − 2·22).
-  const double mx = 50 - 0.8 * std::sqrt(2.0) * 5;
-  const double Ft = 70 * 2 * mx / 200, Qp = 30 * (100 - 50 + mx) / 200, Q2 = -50.0 * 30 / 156;
-  const auto med = columna(*dm->Chapa, "MEd");
-  const auto ratio = columna(*dm->Chapa, "MEd/Mpl,Rd");
-  const auto resultado = columna(*dm->Chapa, "Resultado");
-  ASSERT_GE(med.size(), 2u);
-  EXPECT_EQ(med[0], "(Ft,Ed) + (Q) = " + texto_fijo2(31.04) + " + (" + texto_fijo2(14.15) +
-                        ") = " + texto_fijo2(45.19));
-  EXPECT_NEAR(Ft + Qp, 45.19, 0.005);
-  EXPECT_EQ(ratio[0], texto_fijo2((Ft + Qp) / mpl()));
-  EXPECT_EQ(resultado[0], "NO VÁLIDO");  // 45.19/27.5
-  EXPECT_EQ(med[1], "(Q) = " + texto_fijo2(Q2));
-  EXPECT_EQ(ratio[1], texto_fijo2(Q2 / mpl()));
-  EXPECT_EQ(resultado[1], "VÁLIDO");  // negative ratio
+  struct Caso {
+    double F, Q, t;         // "TR(t)1", "palanca" (kN), the plate (mm)
+    double Ft, Qp, suma;    // as the row shows them
+    const char* resultado;  // of the first row
+  };
+  const std::vector<Caso> casos = {
+      {70, 30, 20, 31.04, 14.15, 45.19, "NO VÁLIDO"},  // 45.19/27.5
+      {70, 30, 40, 31.04, 14.15, 45.19, "VÁLIDO"},     // 45.19/110
+      {40, 20, 20, 17.74, 9.43, 27.17, "VÁLIDO"},      // 27.17/27.5
+      {43, 20, 20, 19.07, 9.43, 28.50, "NO VÁLIDO"},   // 28.50/27.5
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("F = " + texto_fijo2(c.F) + ", t = " + texto_fijo2(c.t));
+    TearDown();
+    SetUp();
+    prepara_filas_fb();
+    lineas({c.F, c.F - 10, 20, 0, 0, 0, 0, 0}, true, c.Q);
+    dm->ChapaUnion.t = c.t;
+    dm->CompruebaChapas();
+    // mx = 50 − 0.8·√2·5 = 44.343; Ft = F·2·44.343/200; Qp = Q·(100 − 50 + 44.343)/200;
+    // Q2 = −(100 − 50)·Q/(200 − 2·22).
+    const double mx = 50 - 0.8 * std::sqrt(2.0) * 5;
+    const double Ft = c.F * 2 * mx / 200, Qp = c.Q * (100 - 50 + mx) / 200, Q2 = -50.0 * c.Q / 156;
+    const auto med = columna(*dm->Chapa, "MEd");
+    const auto ratio = columna(*dm->Chapa, "MEd/Mpl,Rd");
+    const auto resultado = columna(*dm->Chapa, "Resultado");
+    ASSERT_GE(med.size(), 2u);
+    EXPECT_EQ(med[0], "(Ft,Ed) + (Q) = " + texto_fijo2(c.Ft) + " + (" + texto_fijo2(c.Qp) +
+                          ") = " + texto_fijo2(c.suma));
+    EXPECT_NEAR(Ft + Qp, c.suma, 0.005);
+    EXPECT_EQ(ratio[0], texto_fijo2((Ft + Qp) / mpl()));
+    EXPECT_EQ(resultado[0], c.resultado);
+    EXPECT_EQ(med[1], "(Q) = " + texto_fijo2(Q2));
+    EXPECT_EQ(ratio[1], texto_fijo2(Q2 / mpl()));
+    EXPECT_EQ(resultado[1], "VÁLIDO");  // negative ratio
+  }
 }
 
 // M3: bolts across the plate beyond the profile's flange, their moments about the web line and the
@@ -300,6 +400,10 @@
       {480, 0, 60, 40, 270, 22, "tres tornillos"},
       // w = 130, C = my = 50 (py 0): j = 2, nb = 3: 390 − 150 = 240; Lr = 260 mod 50 = 10 < 11.
       {440, 0, 0, 50, 240, 22, "paso nulo: my"},
+      // w = 100, C = 60: j = 1, nb = 2: 200 − 60 = 140; Lr = 200 mod 60 = 20 > 11: no hole.
+      {380, 0, 60, 40, 140, 0, "dos tornillos sin agujero"},
+      // w = 65, C = 60: j = 1, nb = 2: 130 − 60 = 70; Lr = 130 mod 60 = 10 < 11: hole.
+      {310, 0, 60, 40, 70, 22, "dos tornillos con agujero"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -313,7 +417,7 @@
     const auto med = columna(*dm->Chapa, "MEd");
     ASSERT_EQ(med.size(), 3u);
     const double r = (60 + 40 + 20) * c.Bmom_por_kN / (400 - 3 * c.U);
-    EXPECT_EQ(med[2], texto_mecanismo(r, 60));
+    comprueba_mecanismo(2, r, 60);
   }
 }
 
